When the file refuses a write, such as on a full disk, `_append_db_` can leave the header counting a record that is not in the file, so the table can no longer be opened. A failed `_write_db_` leaves the field's value buffer showing text that was never stored.

The header must not count a new record before that record is in the file. A failed append or field write should try to put the earlier bytes back, and the value buffers should keep their contents. After a failed append the table should be closed, so that later writes cannot land in an older record. Successful calls must store the same bytes as today.

`_append_db_` works in an order that is only safe while every write succeeds. It writes the raised count at byte 4, sets `db.recordCount` to it, then writes the blank record, blanks the value buffers and finally writes the end mark. If the record write fails, the function returns with the new count already in the header and in memory.

That state is worse than a lost append. The declaration of `_open_db_` promises status 3 unless the header's records are all present in the file, so a count that is one too high costs the user the whole table and not just the new record. The control table also persists between runs, so the damage outlives the run that caused it.

Take a table with a header of 129 bytes, records of 16 bytes, three records and an end mark. The records end at 129 + 3 * 16 = 177, the mark stands at 177, and the file is 178 bytes long. Suppose the file cannot grow. The four count bytes are overwritten in place, so that write can still succeed and the header says 4. The blank record at 177 then fails. Four records need 129 + 4 * 16 = 193 bytes, the file has 178, and the next open must refuse it.

The order therefore has to be reversed: record and end mark first, count last. Until the count is written, the new bytes lie beyond the last counted record. This also helps when the process dies between the two writes, because the header then still states the old count, which the file satisfies. No clean-up code could cover that case, so the order is the core of the change.

Order alone leaves some debris. The new record starts on top of the old end mark, so a partial write can replace the mark with a blank or lengthen the file. I want to keep the covered bytes before writing and put them back on failure. At the end of the file there are fewer bytes to keep than the write will cover: in the example the write takes 17 bytes from 177, but the file holds one. A short read is normal there, so `readAt` does not fit, and I need a read that accepts the end of the file but still reports a stream error. A short result also says where the file ended, so `ftruncate` can cut it back to 178 bytes.

Blindly writing byte 26 at the old position would be simpler, but it would invent a mark in a table that never had one, and it would leave any extra length behind. `ftruncate` needs `unistd.h`. The file already relies on `fseeko`, `off_t` and `sys/stat.h`, so this adds no new kind of platform dependency.

The undo for a failed count write needs care. The count may be old, new or partly written at that point, so I first write the old count again. Only if that succeeds do I take the record back. If it fails, the record stays in the file, because removing it while the header might say 4 would recreate the very damage I am avoiding. An unused record behind the counted ones is harmless by comparison.

Next comes what callers do after a failed append. The DSFL converter uses `found` when it is not zero and otherwise `recordCount` as the record number, and it also calls `_append_db_`, so it probably appends when the seek finds nothing. If the append fails and the count stays at 3 with the table open, its field writes would go to record 3, which belongs to another entry. Those writes overwrite existing bytes, so they could well succeed on a full disk.

The present code already has that hazard when the count write itself fails, since it returns with the table open and the count unchanged. Keeping the count correct without doing anything else would extend the hazard to the record write. `_append_db_` has no status parameter, and the declaration has to stay as it is, so I cannot tell the caller directly. Closing the table is the signal this module already has: with a null handle, seek, read, write and append leave the file alone. After a failed append the later writes then do nothing, and a new open is possible. The cost is that reads also stop working until then, which I accept.

`_write_db_` has a smaller form of the same problem. It changes `field->value` first, writes the bytes last and ignores the result. For a numeric field of length 3 whose file bytes and buffer are both "  5", writing "7" sets the buffer to "  7". If the file then refuses the bytes, the buffer claims a value that was not stored. With the new code the text is prepared in a local string, and the buffer takes it over only after `writeAt` succeeds. On failure the buffer stays at "  5", and the covered bytes are written back in case the write stopped halfway.

A failed field write does not need to close the table. It changes no count, so no later call is steered to a wrong record. Both functions gain a read before their first write, and a write whose old bytes cannot be read is not attempted. That is one short read per call, while every write is already flushed individually, so the extra cost should be small.

The undo is best effort. If the device refuses the restoring write as well, nothing in this module can repair the bytes, so the comments should not promise more than an attempt. For the append, the order of the writes still protects the header when the record write and its undo both fail.

Successful results must not move. In the example, an append still puts the blank record at 177, the mark at 193 and the count 4 at byte 4, and the value buffers are blanked as before. Writing the record and the mark in one call gives the same bytes as two calls. One difference concerns failure: an end mark that could not be written used to be ignored, and now the append is taken back. The early return at 0x7FFFFFFF records stays, and the table remains open there.

A test should pin the successful layout first: 194 bytes after the append, byte 26 at 193 and a count of 4. For the failure, a file-size limit of 178 with its signal ignored should stop the append. The test should then find a null handle, a file of 178 bytes with its mark at 177, a count of 3, and status 0 on reopening. A `_write_db_` call after the failed append should leave the last record unchanged. A failing field write is harder to provoke because it does not extend the file, so that path probably needs review more than a test.

@@ -4,13 +4,17 @@
  * list; the other operations find a field by name, compute its byte position from the record
  * number and read or write there. A null file handle means that no table is open, and seek, read,
  * write and append then leave the file side alone. Each field also has a value buffer that follows
- * the last read or write.
+ * the last read or write that succeeded. Write and append first keep the bytes they are about to
+ * cover and try to put them back when the file refuses the new ones. A failed append also closes
+ * the table.
  */
 #include "complib/control_database.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "complib/files.h"
 #include "complib/text.h"
@@ -28,6 +32,10 @@
 // Held just while `_opfile_` resolves and lists the name; the channel is closed again before the
 // table is worked on.
 constexpr int kDbChannel = 12;
+// Where the header holds the record count: four bytes, low byte first.
+constexpr int kCountPosition = 4;
+// Stands directly behind the last record.
+constexpr char kEndMark = 26;
 
 bool readAt(std::FILE* f, std::int64_t offset, char* into, std::size_t count) {
     if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0)
@@ -43,12 +51,50 @@
     // Flushing after each write hands the bytes to the system at once, without waiting for
     // `_close_db_`.
     return std::fflush(f) == 0;
+}
+
+// The bytes under a coming write, kept so that a failed write can be taken back.
+struct SavedBytes {
+    std::int64_t offset = 0;
+    std::size_t count = 0; // the size of the coming write
+    std::string bytes;     // shorter than `count` when the file ends within that range
+};
+
+bool saveBytes(std::FILE* f, std::int64_t offset, std::size_t count, SavedBytes& saved) {
+    saved.offset = offset;
+    saved.count = count;
+    saved.bytes.assign(count, ' ');
+    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return false;
+    // Reaching the end of the file is no failure here. An error left over from an earlier call is
+    // cleared first, so that only this read is judged.
+    std::clearerr(f);
+    const std::size_t got = std::fread(saved.bytes.data(), 1, count, f);
+    saved.bytes.resize(got);
+    return std::ferror(f) == 0;
+}
+
+// Puts the kept bytes back; a file that ended within the range is cut to its old length.
+bool restoreBytes(std::FILE* f, const SavedBytes& saved) {
+    const bool written = writeAt(f, saved.offset, saved.bytes.data(), saved.bytes.size());
+    if (saved.bytes.size() == saved.count)
+        return written;
+    const std::int64_t end = saved.offset + static_cast<std::int64_t>(saved.bytes.size());
+    return ::ftruncate(fileno(f), static_cast<off_t>(end)) == 0 && written;
 }
 
 std::uint32_t le32(const unsigned char* p) {
     // Low byte first, whatever the machine's own order: bytes 2, 1, 0, 0 give 258. The top byte is
     // cast before shifting because a value of 128 or more would not fit a signed int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Stores the record count in the header, in the byte order that le32 reads.
+bool writeCount(std::FILE* f, std::int64_t count) {
+    const unsigned char le[4] = {
+        static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
+        static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
+    return writeAt(f, kCountPosition, reinterpret_cast<const char*>(le), sizeof le);
 }
 
 // Leaves the handle, the file name and openFlag alone; `_open_db_` looks after those.
@@ -63,7 +109,7 @@
     unsigned char head[32];
     if (!readAt(db.file, 0, reinterpret_cast<char*>(head), sizeof head))
         return false;
-    const std::uint32_t records = le32(head + 4);
+    const std::uint32_t records = le32(head + kCountPosition);
     // Taken as a signed 16-bit number, so a header length of 32768 or more turns negative and is
     // refused below.
     const int header = static_cast<std::int16_t>(head[8] | (head[9] << 8));
@@ -145,11 +191,17 @@
     return db.file != nullptr && record >= 1 && record <= db.recordCount;
 }
 
+std::int64_t recordPosition(std::int64_t record) {
+    const ControlDatabase& db = controlDatabase();
+    // Records count from 1. With a header of 129 and records of 16 bytes, record 3 starts at
+    // 129 + 2 * 16 = 161.
+    return db.headerLength + (record - 1) * db.recordLength;
+}
+
 std::int64_t fieldPosition(const DbField& field, std::int64_t record) {
-    const ControlDatabase& db = controlDatabase();
-    // Records count from 1. With a header of 129, records of 16 bytes and a field offset of 10,
-    // record 3 gives 129 + 2 * 16 + 1 + 10 = 172.
-    return db.headerLength + (record - 1) * db.recordLength + 1 + field.offset;
+    // The deletion flag comes first: in a record that starts at 161, a field of offset 10 lies at
+    // 161 + 1 + 10 = 172.
+    return recordPosition(record) + 1 + field.offset;
 }
 
 // Reads the field of a record into its value buffer (blank beyond the field).
@@ -160,6 +212,36 @@
         return false;
     field.value.assign(kDbValueWidth, ' ');
     field.value.replace(0, bytes.size(), bytes);
+    return true;
+}
+
+// Puts a blank record and the end mark behind the last record and then counts the record in the
+// header. On failure it tries to take back what was written. The state in memory is left to the
+// caller.
+bool appendBlankRecord(const ControlDatabase& db) {
+    const std::int64_t count = db.recordCount + 1;
+    // The new record starts where the old end mark stood. With a header of 129 and records of 16
+    // bytes, record 4 goes to 129 + 3 * 16 = 177 and the new mark to 193.
+    const std::int64_t start = recordPosition(count);
+    // The whole record is written blank, the deletion flag included.
+    std::string bytes(static_cast<std::size_t>(db.recordLength), ' ');
+    bytes.push_back(kEndMark);
+    SavedBytes covered;
+    if (!saveBytes(db.file, start, bytes.size(), covered))
+        return false;
+    // The count comes last: a header that counts a record the file does not hold would make the
+    // next open refuse the table.
+    if (!writeAt(db.file, start, bytes.data(), bytes.size())) {
+        restoreBytes(db.file, covered);
+        return false;
+    }
+    if (!writeCount(db.file, count)) {
+        // The record is removed only once the old count is back in place. Otherwise the header
+        // might hold the new count, and the record has to stay.
+        if (writeCount(db.file, db.recordCount))
+            restoreBytes(db.file, covered);
+        return false;
+    }
     return true;
 }
 
@@ -264,42 +346,40 @@
     DbField* field = controlDatabase().file ? findField(fieldName) : nullptr;
     if (field == nullptr || !validRecord(record))
         return;
-    field->value = padded(value, kDbValueWidth);
+    std::string text = padded(value, kDbValueWidth);
     // Cut to the field's length before justifying, so "7" in a numeric field of 3 becomes "7  "
     // and then "  7", while "12345" is cut to "123".
-    std::string bytes = field->value.substr(0, static_cast<std::size_t>(field->length));
+    std::string bytes = text.substr(0, static_cast<std::size_t>(field->length));
     if (field->type == 'N' || field->type == 'F')
         _hjuster_(bytes);
-    // Keeps the buffer equal to the bytes sent to the file.
-    field->value.replace(0, bytes.size(), bytes);
-    writeAt(controlDatabase().file, fieldPosition(*field, record), bytes.data(), bytes.size());
+    std::FILE* file = controlDatabase().file;
+    const std::int64_t position = fieldPosition(*field, record);
+    SavedBytes covered;
+    if (!saveBytes(file, position, bytes.size(), covered))
+        return;
+    if (!writeAt(file, position, bytes.data(), bytes.size())) {
+        restoreBytes(file, covered);
+        return;
+    }
+    // The buffer changes only now, so it never shows text that the file refused.
+    text.replace(0, bytes.size(), bytes);
+    field->value = std::move(text);
 }
 
 void _append_db_() {
     ControlDatabase& db = controlDatabase();
     if (db.file == nullptr || db.recordCount >= 0x7FFFFFFF)
         return;
-    const std::int64_t count = db.recordCount + 1;
-    const unsigned char le[4] = {
-        static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
-        static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
-    // The count stands at byte 4, where readHeader takes it from. If this write fails, the table
-    // and the count in memory are unchanged.
-    if (!writeAt(db.file, 4, reinterpret_cast<const char*>(le), 4))
-        return;
-    db.recordCount = count;
-    // The whole record is written blank, the deletion flag included.
-    const std::string blank(static_cast<std::size_t>(db.recordLength), ' ');
-    // The new record starts where the old end mark stood. With a header of 129 and records of 16
-    // bytes, record 4 goes to 129 + 3 * 16 = 177 and the new mark to 193.
-    if (!writeAt(db.file, db.headerLength + (count - 1) * db.recordLength, blank.data(),
-                 blank.size()))
-        return;
+    if (!appendBlankRecord(db)) {
+        // A caller that takes recordCount as the new record's number would now write over the
+        // last old record. With the table closed, such writes do nothing.
+        _close_db_();
+        return;
+    }
+    ++db.recordCount;
     // The value buffers are blanked to match the record just added.
     for (int k = 0; k < db.fieldCount; ++k)
         db.fields[static_cast<std::size_t>(k)].value.assign(kDbValueWidth, ' ');
-    const char endMark = 26;
-    writeAt(db.file, db.headerLength + count * db.recordLength, &endMark, 1);
 }
 
 void _close_db_() {
